FindSubfolder is part of the public interface of the data folders, but no test calls it. The cases here go only through InitDataFolders and ResolveDataFile, so a lookup that prefers the wrong spelling or accepts a file as a folder could slip through. Please cover it directly: a name in any letter case, the exact spelling before the others, the first in byte order otherwise, no result for missing names and plain files, and a search limited to the given folder. On a case-sensitive file system, these rules decide which folder gets used.

The header declares FindSubfolder next to InitDataFolders and ResolveDataFile and gives it a precise contract. It returns the subfolder with its actual spelling, prefers the exact spelling, and otherwise takes the first other spelling in byte order. The opening comment of the test file ends with the rule for names found nowhere and says nothing of this function. The cases I look at check directory entries and resolved file paths, so the contract of FindSubfolder is touched at most indirectly.

Indirect coverage is weak here because the two lookups answer different questions. The case with both Maps and maps under UserFiles shows it well. Mine.vxm lies in Maps, and ResolveDataFile("maps\\Mine.vxm") gives the path under Maps, because that folder holds the file. FindSubfolder has no file to look for, so its contract says that the name "maps" must yield "maps".

That is the most useful concrete example. With the present lines, that case passes as long as the resolved path is User("Maps/Mine.vxm"), even if FindSubfolder answered "Maps" for "maps". With the new lines, the same state also requires "maps" for "maps", "Maps" for "Maps", and "Maps" for "MAPS". The last value follows from byte order, since the capital M sorts before the small m. A FindSubfolder that ignored the exact spelling would now fail at the first of these checks.

The return type is an optional string, and the header does not say outright whether the string is the bare folder name or a path that ends in it. I do not want the tests to settle a detail that the contract leaves open. So I add a small fixture helper, FoundName, which reduces the result to its last path component. It appends a slash, takes parent_path and then filename, so "Maps", "Maps/" and a full path ending in Maps all come out as "Maps". The spelling, which is the promised part, is still compared exactly.

The alternative is to compare the optional directly with a string literal. That would be shorter, but it would assert a form that I can only guess at, and a wrong guess would fail for a reason unrelated to the lookup. Another way would be to compare two calls with each other, for example "maps" against "Maps". That avoids the question of form too, but it never states which spelling is right, so I prefer the helper.

FoundName returns an empty string when there is no result. This makes a failed lookup show up as a readable mismatch instead of a dereference of an empty optional. For the cases that expect no result, I call FindSubfolder itself and check has_value, so that absence is tested on the real return value and not on the helper's replacement for it. The helper names std::optional, so I include its header directly.

Where a present case already builds the right folder state, I extend it instead of building the state again. The start-up case with REPLAYS and maps already checks that no second folder appears beside them. Asking for "Replays" and "Maps" there must give "REPLAYS" and "maps", which ties the absence of new folders to the lookup rule. The case with a file named graphics beside the folder Graphics already shows that ResolveDataFile goes past the file. The same state must give "Graphics" when FindSubfolder is asked for "graphics".

The spelling rule also deserves a case of its own, independent of any file. It begins with a single folder, sounds, and asks for it in three spellings, which must all give "sounds". Then it creates Sounds and SOUNDS as well, after which each of the three names must give itself. Finally "sOUNDS" matches none of them exactly, so the answer must be "SOUNDS", which comes first in byte order. This separates the two halves of the rule: a lookup that always took the first entry would pass the last check, but fail on "Sounds".

The next case covers missing names and files. A name that exists nowhere gives no result, and a plain file called Sounds gives none either, whether the question is "Sounds" or "sounds". Folders called Sound and Sounds2 must not satisfy "sounds", which guards against a prefix comparison. At the end I create the folder soundS next to the file. The file sorts before it in byte order, so the expected "soundS" shows that a file must not take the place of a folder even when it comes first.

The last case pins down the scope of the search. It runs its first lookups before start-up, with prog as the folder, because the function takes the folder as an argument and should not need the global paths. Extras is found below prog, while Sounds inside Extras is not found from prog and is found only when Extras itself is the folder. After start-up, a Graphics folder in the data folder must not be found through UserFilesPath. That fallback from the user folder to the data folder belongs to ResolveDataFile, not to this function.

I pass each folder with a trailing slash, because the header describes both global paths that way and prog has the same form. Whether a folder without the slash, or one that does not exist, is acceptable is not stated, so I leave those inputs alone. These cases also need a file system that keeps names differing only in case apart. The present checks with Maps and maps side by side already depend on that, so this adds no new requirement.

No existing check is dropped or loosened, and no production code has to change. The opening comment needs one more sentence, so that it also names the subfolder lookup among the subjects of the tests. I expect the new checks to hold with the program as it stands, since each follows from the declared contract, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * one level up, creates Replays and Maps under UserFiles, and reads Language/DE.lang from Data.
  * ResolveDataFile turns a backslash name into a path. It rejects "..", searches the user folder
  * before the data folder matching each part in any case, and tries .bmp, .tga, .png and .jpg for
- * .img names. A name found nowhere maps into the user folder.
+ * .img names. A name found nowhere maps into the user folder. FindSubfolder finds a folder directly
+ * below the given one in any case, the exact spelling first, and gives its spelling on disk.
  */
 #include "foundation/data_folders.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,13 @@
     std::string User(const std::string& rel) const { return prog + "UserFiles/" + rel; }
     std::string Data(const std::string& rel) const { return prog + "Data/" + rel; }
     void Put(const std::string& rel) const { tmp.write("prog/" + rel, "x"); }
+    // The spelling under which FindSubfolder finds `name`, or "" when it finds nothing. Only the
+    // last path part counts, so a bare name and a full path compare alike.
+    static std::string FoundName(const std::string& folder, const std::string& name) {
+        const std::optional<std::string> found = FindSubfolder(folder, name);
+        if (!found) return "";
+        return fs::path(*found + "/").parent_path().filename().string();
+    }
 };
 
 TEST_F(DataFoldersTest, FoldersBesideTheProgramWinOverTheFallback) {
@@ -112,6 +121,9 @@
     // Subfolders present in another case are used as they are; no new Maps or Replays is made
     // beside them.
     EXPECT_EQ(entries, (std::vector<std::string>{"REPLAYS", "maps"}));
+    // The lookup by the usual names gives the spellings on disk.
+    EXPECT_EQ(FoundName(UserFilesPath, "Replays"), "REPLAYS");
+    EXPECT_EQ(FoundName(UserFilesPath, "Maps"), "maps");
     // A name that resolves nowhere still takes the existing folder's spelling.
     EXPECT_EQ(ResolveDataFile("Replays\\Latest.vxr"), User("REPLAYS/Latest.vxr"));
 }
@@ -122,6 +134,10 @@
     Put("UserFiles/Maps/Mine.vxm");
     // Both Maps and maps exist; the file is found in the one that holds it.
     EXPECT_EQ(ResolveDataFile("maps\\Mine.vxm"), User("Maps/Mine.vxm"));
+    // FindSubfolder goes by the spelling alone, whatever the folders hold.
+    EXPECT_EQ(FoundName(UserFilesPath, "maps"), "maps");
+    EXPECT_EQ(FoundName(UserFilesPath, "Maps"), "Maps");
+    EXPECT_EQ(FoundName(UserFilesPath, "MAPS"), "Maps");
     // Two levels: only the last variant of each holds the file.
     tmp.mkdir("prog/Data/GRAPHICS/sub");
     tmp.mkdir("prog/Data/graphics/SUB");
@@ -226,6 +242,56 @@
     Put("Data/Graphics/Sky.tga");
     // The file "graphics" is not a folder, so the search goes on to "Graphics".
     EXPECT_EQ(ResolveDataFile("graphics\\sky.tga"), Data("Graphics/Sky.tga"));
+    // FindSubfolder passes over the file in the same way.
+    EXPECT_EQ(FoundName(DataPath, "graphics"), "Graphics");
+}
+
+TEST_F(DataFoldersTest, FindSubfolderTakesTheExactSpellingElseTheFirstInByteOrder) {
+    Start();
+    tmp.mkdir("prog/Data/sounds");
+    // A single folder is found by every spelling of its name.
+    for (const char* name : {"sounds", "Sounds", "SOUNDS"}) {
+        EXPECT_EQ(FoundName(DataPath, name), "sounds") << name;
+    }
+    tmp.mkdir("prog/Data/Sounds");
+    tmp.mkdir("prog/Data/SOUNDS");
+    // With all three there, each name finds its own folder.
+    for (const char* name : {"sounds", "Sounds", "SOUNDS"}) {
+        EXPECT_EQ(FoundName(DataPath, name), name);
+    }
+    // No folder is spelled like this; SOUNDS is the first in byte order.
+    EXPECT_EQ(FoundName(DataPath, "sOUNDS"), "SOUNDS");
+}
+
+TEST_F(DataFoldersTest, FindSubfolderFindsNothingForAMissingNameOrAFile) {
+    Start();
+    EXPECT_FALSE(FindSubfolder(DataPath, "Sounds").has_value());
+    // A file is no subfolder, neither in the exact spelling nor in another.
+    Put("Data/Sounds");
+    for (const char* name : {"Sounds", "sounds"}) {
+        EXPECT_FALSE(FindSubfolder(DataPath, name).has_value()) << name;
+    }
+    // The whole name must match, not just its beginning.
+    tmp.mkdir("prog/Data/Sound");
+    tmp.mkdir("prog/Data/Sounds2");
+    EXPECT_FALSE(FindSubfolder(DataPath, "sounds").has_value());
+    // The file comes first in byte order but does not hide the folder.
+    tmp.mkdir("prog/Data/soundS");
+    EXPECT_EQ(FoundName(DataPath, "sounds"), "soundS");
+}
+
+TEST_F(DataFoldersTest, FindSubfolderSearchesOnlyTheGivenFolder) {
+    // The lookup needs no start-up, only a folder.
+    tmp.mkdir("prog/Extras/Sounds");
+    EXPECT_EQ(FoundName(prog, "extras"), "Extras");
+    // Folders further down are not searched.
+    EXPECT_FALSE(FindSubfolder(prog, "Sounds").has_value());
+    EXPECT_EQ(FoundName(prog + "Extras/", "SOUNDS"), "Sounds");
+    Start();
+    tmp.mkdir("prog/Data/Graphics");
+    // Unlike ResolveDataFile, it does not go on from the user folder to the data folder.
+    EXPECT_FALSE(FindSubfolder(UserFilesPath, "Graphics").has_value());
+    EXPECT_EQ(FoundName(DataPath, "graphics"), "Graphics");
 }
 
 }  // namespace
